The tests for reading a page's messages leave several documented promises unpinned. The limit cases should cover objects as well as arrays, a depth exactly at the counting limit, side-by-side values, and brackets that are never closed. The tests should also show that args arrive as the page sent them, that a wrong `bytes` value is described by its kind, that negative fractional coordinates are cut toward zero, that whole numbers outside the int range are refused, and that a NUL byte is refused in a key, at the start and alone. The reader's behaviour stays as it is.

The reader is the first code that touches text a page controls, so its tests are worth as much as the promises they hold it to. Several of those promises stand in the header, or in comments beside the tests, without a case that would fail if they broke. I want to close those gaps by adding cases, and I leave the program alone, because nothing I can see suggests that it behaves wrongly.

The depth limit is the clearest example. The helper `nested` builds its text from `[` and `]`, so the levels it adds to a case are arrays only. The header defines `json_depth` as the deepest nesting of arrays and objects, and a page can send either. A counter that handled braces badly at depth would get past every text that `nested` produces. I therefore want a second helper that builds the same shape from objects, so that `nested_objects(2)` is `{"a":{"a":1}}`.

The check of the counting limit is also loose. `json_depth(nested(1000), 10)` must give 11, which shows that counting stops, but 1,000 levels lie so far past the limit that the check says nothing about the boundary. A counter that gave up on reaching level 10, and reported 11 there, would still satisfy it. With the new cases, `nested(10)` and `nested_objects(10)` must both give 10 at that limit, while `nested_objects(11)` must give 11. That counter would then fail at once.

Depth must also not be confused with width. In `[[],[],{}]` three containers stand side by side inside one array, and the answer is 2, because each closing bracket ends its level. A second text puts its deepest value before shallower ones, so an implementation that returned the depth of the last path instead of the maximum would be caught. A third has closing brackets inside a string, followed by real arrays: `["]]",[[]]]` is 3 levels deep, and it would be miscounted if the two quoted brackets closed anything.

For whole messages, the arithmetic has to be exact. The message object is one level, so `nested_objects(64)` as the args makes 65 levels, one more than the 64 of `kMaxMessageDepth`, and must be refused. `nested_objects(63)` makes exactly 64 and must be accepted. Using both sides of the limit matters, because the refusal alone would also pass if objects were bounded too tightly.

The unclosed brackets pin the order of the two checks. A text of 65 opening brackets is not JSON, so a reader that parsed first would answer with `invalid command message`. Because nesting is bounded before parsing, the expected answer is the text about more than 64 levels. With 64 opening brackets the depth is allowed, the parser gets its turn, and the general text is right. The same test sends 1,000 opening brackets inside a string argument, which must be accepted, since a page may pass such text quite legitimately.

Next come the args. The header says that `args` is kept as the page sent it, an object unless the page misbehaves, and `Json` is `nlohmann::ordered_json` precisely so that key order survives. I compare `dump()` with the text that was sent, because that makes a changed order visible in the failure output. The object example has `z` before `a`, so a sorted map would give them back the other way round. An array, the number 5 and a string go through the same loop, since the reader passes them on instead of refusing them.

I leave `"args":null` out of that loop on purpose. A command without args reads as one with an empty object, and the header does not say whether an explicit null counts as absent. A test should not settle a question that the interface leaves open. For the same reason I do not add a null coordinate.

For a wrong `bytes` value, the error is built from the kind descriptions that `describe_json_kind` documents. I want an integer, a floating point number, a sequence and a map pinned for that flag. With `"bytes":1` and the command `open_url`, the page must get the reason ``invalid type: integer `1`, expected a boolean`` behind the usual prefix. The number 1 is a useful choice, because a lenient reader might take it for true. The comment next to the malformed shapes explains that the command's name appears because `cmd` is readable. So I also send `"bytes":1` without a `cmd`, and with a null one, and expect the general text in both cases.

The coordinate comment says that fractions are cut toward zero, but the fraction in that test's args is 12.7. Cutting toward zero and rounding down both give 12, so the example cannot tell the two rules apart, and `y` is -3, which has no fraction. With -12.7 the rules differ: the documented one gives -12 and rounding down gives -13. I add -0.5 as well, which must become 0 and not -1. On a desktop with a monitor to the left of the main one, negative coordinates are ordinary values.

The range needs its other end and its other number type. In the existing args, `edge` and `low` are both floating point. I add -2147483648.0 as the smallest value that fits, and 2147483647 as a whole number. 2147483648 and -2147483649, also whole numbers, have to be refused. For those two I check only the prefix, built with `argument_error` and an empty reason, because the header fixes that form for every argument error but not how the reason describes an integer out of range. A boolean, a list and a map complete the wrong kinds, and there the full text is documented, so I compare all of it.

The NUL cases cover the byte before more text, at the very end and inside a string value. I extend them with a NUL inside a key, one ahead of an otherwise valid message, and one that is the entire text. The `sv` suffix remains essential, since a plain C string would lose everything from the NUL onward. The comment that lists the positions has to grow with the list, or it would be incomplete.

I considered extending the existing table of malformed shapes for the `bytes` kinds, but the comment above it says that each of its entries once threw inside the handler, and I cannot claim that for new entries. Separate tests keep that comment honest and give each promise its own name when it fails. The new cases rest on the documented interface and the neighbouring checks, so they should pass with the reader as it stands. If one does not, I would take it as a disagreement between the reader and its documentation, to be settled before the expectation is touched.

@@ -10,6 +10,13 @@
 // inner leaves the innermost array empty.
 std::string nested(std::size_t levels, std::string_view inner = "1") {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The same with objects in place of arrays: nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
 }
 
 TEST(JsonDepth, CountsArraysAndObjectsButNotBracketsInStrings) {
@@ -25,6 +32,18 @@
     EXPECT_EQ(json_depth(nested(1000), 10), 11u);  // stops counting past the limit
 }
 
+TEST(JsonDepth, MeasuresTheDeepestPathAndIsExactUpToTheLimit) {
+    // Neighbours share a level, and the deepest one counts even when shallower ones follow it.
+    EXPECT_EQ(json_depth("[[],[],{}]", 10), 2u);
+    EXPECT_EQ(json_depth(R"([[[1]],[{"a":1}],[2],3])", 10), 3u);
+    // Closing brackets in a string close nothing, so the arrays after it are levels two and three.
+    EXPECT_EQ(json_depth(R"(["]]",[[]]])", 10), 3u);
+    // A depth equal to the limit is reported as it is; one more level is the first past it.
+    EXPECT_EQ(json_depth(nested(10), 10), 10u);
+    EXPECT_EQ(json_depth(nested_objects(10), 10), 10u);
+    EXPECT_EQ(json_depth(nested_objects(11), 10), 11u);
+}
+
 // 20,000 levels killed the host when the arguments were copied and the reply written.
 TEST(ReadMessage, RefusesDeepNestingBeforeParsing) {
     const std::string depth_error = "the command message is nested more than 64 levels deep";
@@ -44,6 +63,22 @@
     EXPECT_EQ(std::get<CommandMessage>(*at_limit).args["a"].size(), 1u);
 }
 
+// The nesting is judged before the syntax: 65 brackets that are never closed are refused for their
+// depth, 64 of them for being no message.
+TEST(ReadMessage, BoundsObjectsAndUnclosedBracketsButNotTextInStrings) {
+    const std::string call = R"({"cmd":"x","args":)";
+    for (const auto& text : {call + nested_objects(64) + "}", std::string(65, '[')}) {
+        const auto read = read_message(text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "the command message is nested more than 64 levels deep");
+    }
+    EXPECT_TRUE(read_message(call + nested_objects(63) + "}"));
+    const auto unclosed = read_message(std::string(64, '['));
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error(), "invalid command message");
+    EXPECT_TRUE(read_message(call + R"({"text":")" + std::string(1000, '[') + R"("}})"));
+}
+
 TEST(ReadMessage, ReadsCommandsAndShellRequests) {
     const auto command = read_message(R"({"cmd":"open_url","args":{"url":"https://a.example/"}})");
     ASSERT_TRUE(command);
@@ -66,6 +101,15 @@
     const auto drag = read_message(R"({"shell":"drag"})");
     ASSERT_TRUE(drag);
     EXPECT_EQ(std::get<ShellRequest>(*drag).name, "drag");
+}
+
+// The key order stays as it was sent, and args that are no object are passed on, not refused.
+TEST(ReadMessage, HandsArgsOnAsThePageSentThem) {
+    for (const char* args : {R"({"z":1,"a":{"m":null,"b":[2.5]}})", "[1,2]", "5", R"("text")"}) {
+        const auto read = read_message(std::string(R"({"cmd":"x","args":)") + args + "}");
+        ASSERT_TRUE(read) << args;
+        EXPECT_EQ(std::get<CommandMessage>(*read).args.dump(), args);
+    }
 }
 
 // Each of these threw inside the handler, so the page only heard that the command ended unanswered.
@@ -90,6 +134,26 @@
         const auto read = read_message(text);
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error(), error) << text;
+    }
+}
+
+TEST(ReadMessage, NamesTheKindOfAWrongBytesValueWhenTheCommandIsKnown) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "integer `1`"},
+        {"1.5", "floating point `1.5`"},
+        {"[true]", "sequence"},
+        {R"({"a":true})", "map"},
+    };
+    for (const auto& [value, kind] : cases) {
+        const auto read = read_message(std::string(R"({"cmd":"open_url","bytes":)") + value + "}");
+        ASSERT_FALSE(read) << value;
+        EXPECT_EQ(read.error(), std::string("invalid args `bytes` for command `open_url`: invalid type: ") + kind +
+                                    ", expected a boolean");
+    }
+    for (const char* text : {R"({"bytes":1})", R"({"cmd":null,"bytes":1})"}) {
+        const auto read = read_message(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error(), "invalid command message") << text;
     }
 }
 
@@ -117,12 +181,38 @@
     }
 }
 
+TEST(ReadCoordinate, CutsNegativeFractionsTowardZeroAndBoundsWholeNumbers) {
+    // Rounding down would make -13 of "x" and -1 of "y".
+    const Json args = {{"x", -12.7}, {"y", -0.5}, {"lowest", -2147483648.0}, {"highest", 2147483647},
+                       {"over", 2147483648}, {"under", -2147483649},
+                       {"flag", true}, {"list", Json::array({1})}, {"map", Json::object()}};
+    EXPECT_EQ(read_coordinate(args, "x", "monitor_from_point"), -12);
+    EXPECT_EQ(read_coordinate(args, "y", "monitor_from_point"), 0);
+    EXPECT_EQ(read_coordinate(args, "lowest", "monitor_from_point"), std::numeric_limits<int>::min());
+    EXPECT_EQ(read_coordinate(args, "highest", "monitor_from_point"), 2147483647);
+    for (const char* key : {"over", "under"}) {
+        const auto read = read_coordinate(args, key, "monitor_from_point");
+        ASSERT_FALSE(read) << key;
+        EXPECT_TRUE(read.error().starts_with(argument_error(key, "monitor_from_point", ""))) << read.error();
+    }
+    const std::pair<const char*, const char*> wrong_kinds[] = {
+        {"flag", "boolean `true`"}, {"list", "sequence"}, {"map", "map"}};
+    for (const auto& [key, kind] : wrong_kinds) {
+        const auto read = read_coordinate(args, key, "monitor_from_point");
+        ASSERT_FALSE(read) << key;
+        EXPECT_EQ(read.error(), std::string("invalid args `") + key + "` for command `monitor_from_point`: invalid type: " +
+                                    kind + ", expected a number");
+    }
+}
+
 // The JSON reader stopped at a NUL byte and took what came before it as the whole message.
 TEST(ReadMessage, RefusesATextWithANulByte) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the full length of each literal, where a plain C string would end at the
-    // NUL. The byte stands before more text, at the very end and inside a string value.
-    for (const auto text : {"{\"cmd\":\"read_app_store\"}\0[1]"sv, "{\"cmd\":\"x\"}\0"sv, "{\"cmd\":\"a\0b\"}"sv}) {
+    // NUL. The byte stands before more text, at the very end, inside a string value, inside a key,
+    // ahead of the message and alone.
+    for (const auto text : {"{\"cmd\":\"read_app_store\"}\0[1]"sv, "{\"cmd\":\"x\"}\0"sv, "{\"cmd\":\"a\0b\"}"sv,
+                            "{\"cmd\":\"x\",\"a\0b\":1}"sv, "\0{\"cmd\":\"x\"}"sv, "\0"sv}) {
         const auto read = read_message(text);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), "invalid command message");
